When stream_parse, command_prefixes, score_post_process, mine_events or session_activity_probe refuses one element of a list argument, the exception does not say which element it was. With thousands of paths or commands, the caller has to bisect the input to find the bad one. Errors other than TypeError do not even name the parameter.

For paths, commands, raw, callable_formats, waiting_tools and human_facing_tools, the exception should carry a note giving the parameter and the zero-based position of the refused element, such as "while converting commands[2]". Exception types and messages must stay as they are.

The list parameters are converted element by element, and the first element that does not convert ends the conversion with its own error. The element converters, such as to_owned_str, receive only the object, so they cannot say where it came from. The loop in to_vector knows that it is moving through a sequence, but it keeps no count and returns the converter's error as it is. By the time the error reaches the module function, the position is lost.

What the caller sees depends on the kind of error. convert_arg gives a plain TypeError the "argument '{name}': " prefix, so a wrong type at least names the parameter. Any other error passes through convert_arg unchanged. An OverflowError from to_i64, or the encoding error for a str that has no UTF-8 form, names neither the parameter nor the element.

Take command_prefixes(["ls", "pwd", 7]). Today to_str_list fails on the 7 and the caller gets a TypeError that starts with "argument 'commands': " and says nothing about index 2. In the new form the type and message are identical, and the exception also has the note "while converting commands[2]", which the interpreter prints below the message in a traceback. For score_post_process with raw=[1, 2**70], the OverflowError currently mentions no parameter at all. With the note "while converting raw[1]", it leads straight to the value.

The obvious alternative is to put the position into the message, next to the argument prefix. I decide against it because callers and tests may compare those texts, and because the errors that most need help are not TypeErrors. Rewriting the message of an encoding error means rebuilding an exception with several constructor arguments. A note made with add_note leaves str() of the exception alone and works the same way for every exception type.

The note has to be attached after convert_arg has finished, not inside the element converter. argument_error replaces a plain TypeError with a new one that keeps only the first error's cause, so a note placed on the original exception would disappear in the most common case. convert_list_arg therefore wraps the element converter only to remember the index of a refused element, lets convert_arg do its usual work, and then adds the note to the error that comes out.

The remembered index also tells the two kinds of failure apart. If the argument is not a sequence at all, or its iterator raises halfway through, no element was refused and refused stays empty. The error then goes back without a note, which is right, because pointing at an element would be misleading. The index counts from 0 in iteration order, so for an ordinary list the note reads as the subscript that the caller can type.

A PyError can be merely described, that is, a type and a message with no exception object behind it yet. Calling value() on such an error makes an object, but the PyError would not hold on to it, so a note added there would be lost. with_note therefore restores the error and fetches it again, which leaves a fetched error with a real exception object. For an error that was already fetched, the same round trip keeps its traceback and cause, which matters when the failure comes from an __index__ or __float__ method written in Python.

Adding the note must not turn one failure into another. An interpreter that has no add_note answers with an AttributeError, and with_note drops it and returns the original error. If the attempt itself runs out of memory or is interrupted, must_propagate says so and that newer error is returned instead. In the same way, a conversion that fails with an interrupt or a MemoryError is passed on untouched, since its position in a list is of no interest and a MemoryError is a poor moment to allocate more.

The two tool lists of the probe go through to_tool_set, which already receives the parameter name, so the note says waiting_tools or human_facing_tools without further work. An omitted list or None still takes the default set before any conversion starts. With commands also converted by convert_list_arg, to_str_list has no remaining use and can go.

I keep the scope to list parameters whose elements can be refused. The events of mine_events are stored through to_any, which accepts any object, so a note there could never appear. The buckets argument is handed whole to to_score_buckets, so its element positions are not known at this level. For paths, the note stops at the tuple: paths[3] is enough to find the pair, and the error itself concerns the tuple, the str or the float.

On success, the cost is one counter increment and one test per element, next to a Python iteration step that is far more expensive. The note text is built only after a failure. The order of checks does not change either: arguments are converted in the same sequence as before, and the first failing element still decides the error, so a call with several bad arguments reports the same one.

A test should pass a bad element at a position other than the first for each of the six parameters and check __notes__ together with the unchanged type and message. It should include one non-TypeError, such as the raw value of 2**70, because that path skips the argument prefix. It should also check that passing an int instead of a list, and a sequence whose iterator raises, give no note. These checks need an interpreter that has add_note; on an older one the test should only assert that the original error still arrives.

@@ -1,5 +1,7 @@
 // Argument handling of the module functions: each converts and checks its
 // arguments, then hands them to the work, which returns errors as values.
+// An element refused in a list argument is located by a note on the
+// exception ("while converting paths[3]"); the message itself stays as is.
 #include "python/functions.h"
 
 #include <optional>
@@ -48,9 +50,43 @@
   return std::string(text);
 }
 
-// Converts every element to an owned string; one non-str element fails the whole conversion.
-Result<std::vector<std::string>, PyError> to_str_list(PyObject* obj) {
-  return to_vector<std::string>(obj, to_owned_str);
+// Adds `note` to the exception of `error`, which keeps its type, message, cause and traceback. The
+// note is only an extra: where it cannot be added (an interpreter without add_note), the error is
+// returned without it. An interrupt or a MemoryError is passed on as it came.
+PyError with_note(PyError error, const std::string& note) {
+  if (error.must_propagate()) return error;
+  // A described error has no exception object yet; raising and fetching it gives it one that the
+  // returned error holds.
+  std::move(error).restore();
+  PyError raised = PyError::fetch();
+  Ref added = Ref::steal(PyObject_CallMethod(raised.value().get(), "add_note", "s", note.c_str()));
+  if (!added) {
+    // Fetching also clears the failure, so that dropping it leaves no exception set.
+    PyError failure = PyError::fetch();
+    if (failure.must_propagate()) return failure;
+  }
+  return raised;
+}
+
+// convert_arg for a list parameter whose elements are converted by `convert`. One refused element
+// fails the whole conversion, and the exception gets a note with its place, counted from 0 in
+// iteration order. The note is added after convert_arg, which may replace a TypeError by a new one.
+template <class T, class F>
+Result<std::vector<T>, PyError> convert_list_arg(const char* name, PyObject* obj, F convert) {
+  std::size_t index = 0;
+  // Stays empty when the failure is not an element's: not a sequence, or an iterator that raised.
+  std::optional<std::size_t> refused;
+  auto result = convert_arg(name, obj, [&](PyObject* list) {
+    return to_vector<T>(list, [&](PyObject* element) {
+      auto value = convert(element);
+      if (!value.ok()) refused = index;
+      ++index;
+      return value;
+    });
+  });
+  if (!refused) return result;
+  const std::string note = "while converting " + std::string(name) + "[" + std::to_string(*refused) + "]";
+  return Err{with_note(std::move(result).error(), note)};
 }
 
 // Element converter for mine_events: each event object is kept as a borrowed Ref, with no type
@@ -66,7 +102,7 @@
   // Omitted or None gives the default set. An empty list counts as given, so it yields an empty
   // set, not the default.
   if (!given(slot)) return default_set();
-  QUILLON_ASSIGN(std::vector<std::string> names, convert_arg(name, slot, to_str_list));
+  QUILLON_ASSIGN(std::vector<std::string> names, convert_list_arg<std::string>(name, slot, to_owned_str));
   // The names are moved into the set, and a name listed twice becomes one entry.
   return StringSet(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
@@ -84,9 +120,7 @@
     // use.
     PyObject* slot[3];
     QUILLON_TRY(desc.extract(args, nargs, kwnames, slot));
-    QUILLON_ASSIGN(auto paths, convert_arg("paths", slot[0], [](PyObject* o) {
-                     return to_vector<parse::PathItem>(o, to_path_item);
-                   }));
+    QUILLON_ASSIGN(auto paths, convert_list_arg<parse::PathItem>("paths", slot[0], to_path_item));
     QUILLON_ASSIGN(std::uint64_t prefetch, convert_arg("prefetch", slot[1], to_u64));
     std::shared_ptr<const parse::FilterSpec> filter;
     if (given(slot[2])) {
@@ -183,8 +217,7 @@
     QUILLON_ASSIGN(std::string_view spec_json, convert_arg("spec_json", slot[0], to_str));
     QUILLON_ASSIGN(ScoreBuckets buckets, convert_arg("buckets", slot[1], to_score_buckets));
     // Each element of raw must convert with to_i64; one bad element fails the call.
-    QUILLON_ASSIGN(auto raw,
-                   convert_arg("raw", slot[2], [](PyObject* o) { return to_vector<std::int64_t>(o, to_i64); }));
+    QUILLON_ASSIGN(auto raw, convert_list_arg<std::int64_t>("raw", slot[2], to_i64));
     return score_post_process_to_py(spec_json, buckets, raw);
   });
 }
@@ -196,7 +229,7 @@
     static const FunctionDescription desc("command_prefixes", nullptr, {"commands"}, 1);
     PyObject* slot[1];
     QUILLON_TRY(desc.extract(args, nargs, kwnames, slot));
-    QUILLON_ASSIGN(auto commands, convert_arg("commands", slot[0], to_str_list));
+    QUILLON_ASSIGN(auto commands, convert_list_arg<std::string>("commands", slot[0], to_owned_str));
     // commands holds owned std::string copies, so the prefix work touches no Python object and can
     // run with the interpreter lock released.
     auto prefixes = without_gil([&] { return command::command_prefixes(commands); });
@@ -217,11 +250,10 @@
     QUILLON_ASSIGN(auto events,
                    convert_arg("events", slot[0], [](PyObject* o) { return to_vector<Ref>(o, to_any); }));
     QUILLON_ASSIGN(std::string_view spec_json, convert_arg("spec_json", slot[1], to_str));
-    QUILLON_ASSIGN(auto formats, convert_arg("callable_formats", slot[2], [](PyObject* o) {
-                     // Each element becomes an owned CallableFormat through to_callable_format; a
-                     // failing element fails the call before any mining starts.
-                     return to_vector<std::unique_ptr<mining::CallableFormat>>(o, to_callable_format);
-                   }));
+    // Each element becomes an owned CallableFormat through to_callable_format; a failing element
+    // fails the call before any mining starts.
+    QUILLON_ASSIGN(auto formats, convert_list_arg<std::unique_ptr<mining::CallableFormat>>(
+                                     "callable_formats", slot[2], to_callable_format));
     return mine_events(events, spec_json, std::move(formats));
   });
 }
